The crash test kills a process only while it is autosaving. Pausing an attempt also stores the learner's work, and it changes the status and raises the revision too; resuming changes the status and the revision. Nothing here checks what a kill during either of them leaves behind. An attempt marked paused with the old answers, or a revision that moved without its status, would go unnoticed. Please cover kills during pause and resume with the same random timing, requiring status, work and revision to agree on one step. The autosave checks must stay as strict as they are.

The only child process that the loop forks runs `save_forever`, so every kill lands in or around an autosave. The file's opening comment promises just that much. `pause_attempt` and `resume_attempt` are writes of the same kind, but no kill ever hits them, so their behaviour on a crash rests on trust.

Pause is the more interesting of the two. It stores answers, flags, marks, elapsed seconds and timer state as an autosave does, and it also sets the status to "paused". The lifecycle header says that every change of the work or of the status raises the revision by one. A pause therefore has three things that must land together, while a resume has two: the status and the revision.

I want a child that alternates the two operations on one attempt. Step n pauses with save n when n is odd and resumes when n is even. The whole state of the attempt then follows from one number, because the revision counts the steps, the parity of the count gives the status, and the last odd step gives the work. The test can compare all three instead of checking each for mere plausibility.

I could mix pauses and resumes into the existing autosave child instead. That would leave fewer autosaves in each round and so thin out what the present test covers. It would also force the order of operations into the round-robin over attempts, since an autosave is refused while an attempt is paused. A separate test with a single attempt keeps both cases simple, and the autosave expectations stay untouched.

The process handling is the same for both tests, however. At present the loop body resets `begun` and `done`, forks, waits up to 60 seconds for the child to begin, sleeps for a random delay, sends SIGKILL and checks how the child ended. Copying about twenty lines of `fork` and `waitpid` code would invite the two copies to drift apart, so I move them into one function template, `kill_at_work`, which takes the child's work as a callable.

That move has one trap. An `ASSERT_` or `FAIL` inside a helper returns from the helper only, and the calling test would carry on and read a database after a failed round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test as it does today. The helper returns void, which those macros require.

The round number needs some care too. Today two of the assertions about the child print `round`, which the helper does not know. Each loop opens a `SCOPED_TRACE` with the round instead, and this also covers the messages that lack it now, such as the one for a child that ends by itself. Since that child may now be pausing rather than saving, its message says "the child" and no longer "the saving child".

The delay distribution, 0 to 40000 microseconds, moves into the helper with the sleep that uses it. The generator stays in the test and is passed by reference, so successive rounds still draw successive delays from one printed seed. In the child, an `_exit(4)` follows the work. Neither child function returns, but a callable that did would otherwise let a forked copy of the test program run on through the remaining assertions.

The choice of the next step matters more here than it may seem. Suppose the kill hits the pause of step 7 and the pause is not kept. If the next round began at step 8, it would resume an attempt that is already in progress, which changes nothing and raises no revision. The count would then lag behind the step numbers, and a correct program would fail the test. I therefore set `next` to the step actually held plus one, so a lost step is simply tried again.

Take that round with `done` at 6 and `begun` at 7. The attempt may hold six steps: a revision six above the first, status `in_progress`, and the work of save 5, because step 5 was the last pause. Or it may hold seven: a revision seven above the first, status `paused`, and the work of save 7. A revision seven above with status `in_progress`, or with save 5 still in the columns, fails. The present loop never gets an attempt into either situation, because it never pauses one.

A kill during a resume reads the same way. With `done` at 7 and `begun` at 8, the attempt is either still paused at seven steps or in progress at eight, and both hold save 7. This also pins down that resuming leaves the learner's work alone. `resume_attempt` takes no work to store, so I treat that as part of its contract.

The start needs a special case. If the very first pause is cut and lost, the attempt holds step 0: it is in progress and was never saved. `save_held` answers 0 for that state, so the expected save is 0 rather than minus one. I read the starting revision from the freshly started attempt instead of assuming that it is zero, since the header promises only how the revision moves and not where it begins.

The check that the step is either `done` or `begun` is an `ASSERT_TRUE`, while the checks of status and work are `EXPECT_EQ`. Every later round is numbered from the step, so continuing from a wrong one would only produce noise. A wrong status or torn work is worth reporting side by side, because seeing which half moved points to the cause. When no step was cut, `done` equals `begun` and the step has just one permitted value.

The comments have to follow. The opening one names autosaving alone, and the one on `Progress` speaks of saves, while `begun` and `done` now count pauses and resumes as well, so both speak of steps. The new test runs the same `kRounds`, 50, which adds 50 more forks and kills to this file's running time. With at most 40 milliseconds of random delay per round, that delay adds at most two seconds in total, which seems a fair price.

@@ -1,5 +1,6 @@
-// A process killed in the middle of autosaving never leaves an attempt half-saved: after each kill every
-// attempt reads back, and each holds either the save that was under way or the one before it, never a mix.
+// A process killed in the middle of autosaving, pausing or resuming never leaves an attempt half-changed:
+// after each kill every attempt reads back, and each holds either the step that was under way or the one
+// before it, never a mix.
 #include "db/attempt_lifecycle.hpp"
 #include "db/attempt_records.hpp"
 #include "db/attempt_start.hpp"
@@ -25,7 +26,8 @@
 constexpr int kRounds = 50;
 constexpr std::int64_t kAttempts = 3;
 
-// Written by the saving child, read by the test after the kill: the save begun last and the save done last.
+// Written by the child, read by the test after the kill: the step (a save, a pause or a resume) begun last
+// and the step done last.
 struct Progress {
   std::atomic<std::int64_t> begun;
   std::atomic<std::int64_t> done;
@@ -58,6 +60,53 @@
   }
 }
 
+// The other child: step n pauses the attempt with save n when n is odd and resumes it when n is even, until
+// it is killed.
+[[noreturn]] void pause_and_resume_forever(const testing::fs::path& file, const std::string& attempt,
+                                           std::int64_t first, Progress& progress) {
+  auto conn = open_database(file);
+  if (!conn) _exit(2);
+  DbState db(std::move(*conn));
+  for (std::int64_t n = first;; ++n) {
+    progress.begun.store(n);
+    auto moved = n % 2 == 1
+                     ? pause_attempt(db, attempt, "u1", answers_of(n), flags_of(n), n, timer_of(n), marks_of(n))
+                     : resume_attempt(db, attempt, "u1");
+    if (!moved) _exit(3);
+    progress.done.store(n);
+  }
+}
+
+// Forks a child that runs `work`, which never returns and keeps `progress`, and kills it at a random moment
+// after it began step `first`. No connection may be open here: none may cross the fork.
+template <class Work>
+void kill_at_work(Progress& progress, std::int64_t first, std::mt19937& random, const Work& work) {
+  std::uniform_int_distribution<int> delay_us(0, 40000);
+  progress.begun.store(first - 1);
+  progress.done.store(first - 1);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    _exit(4);
+  }
+
+  // A child that never starts is ended all the same.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (progress.begun.load() < first && std::chrono::steady_clock::now() < give_up) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) FAIL() << "the child ended by itself: " << status;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  const bool working = progress.begun.load() >= first;
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(working) << "the child never began step " << first;
+}
+
 // The save number an attempt holds, or -1 when its columns do not all hold the same one.
 std::int64_t save_held(const AttemptDetail& d) {
   const std::int64_t n = d.elapsed_seconds;
@@ -91,32 +140,14 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 40000);
 
   std::vector<std::int64_t> held(kAttempts, 0);  // what each attempt held after the last round
   std::int64_t next = 1;
   int interrupted_rounds = 0, kept_new = 0;
   for (int round = 0; round < kRounds; ++round) {
-    progress->begun.store(next - 1);
-    progress->done.store(next - 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_forever(file, attempts, next, *progress);
-
-    // Once the child is saving, kill it at a random moment. A child that never starts is ended all the same.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (progress->begun.load() < next && std::chrono::steady_clock::now() < give_up) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) FAIL() << "the saving child ended by itself: " << status;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    const bool saving = progress->begun.load() >= next;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << status;
-    ASSERT_TRUE(saving) << "round " << round << ": the child never began to save";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        kill_at_work(*progress, next, random, [&] { save_forever(file, attempts, next, *progress); }));
 
     const std::int64_t begun = progress->begun.load(), done = progress->done.load();
     const bool cut = done < begun;
@@ -148,5 +179,53 @@
   munmap(shared, sizeof(Progress));
 }
 
+TEST(AutosaveCrash, AKilledPauseOrResumeMovesStatusWorkAndRevisionTogether) {
+  testing::TempDir dir;
+  const testing::fs::path file = dir / "nolvex.sqlite3";
+  std::string attempt;
+  std::int64_t first_revision = 0;
+  {
+    auto conn = open_database(file);
+    ASSERT_TRUE(conn) << conn.error();
+    DbState db(std::move(*conn));
+    auto s = start_attempt(db, StartAttemptPayload{"u1", "t", "x", "en", testing::ready_exam(), 0, std::nullopt});
+    ASSERT_TRUE(s) << s.error();
+    attempt = s->attempt_id;
+    auto d = get_attempt(db, attempt, "u1");
+    ASSERT_TRUE(d) << d.error();
+    first_revision = d->revision;
+  }  // closed before the first fork
+
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* progress = new (shared) Progress{};
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  std::int64_t next = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        kill_at_work(*progress, next, random, [&] { pause_and_resume_forever(file, attempt, next, *progress); }));
+
+    const std::int64_t begun = progress->begun.load(), done = progress->done.load();
+    auto conn = open_database(file);
+    ASSERT_TRUE(conn) << conn.error();
+    DbState db(std::move(*conn));
+    auto d = get_attempt(db, attempt, "u1");
+    ASSERT_TRUE(d) << d.error();
+    // Every step raises the revision by one, so the revision tells which step the attempt holds.
+    const std::int64_t step = d->revision - first_revision;
+    ASSERT_TRUE(step == done || step == begun) << "holds step " << step << ", not " << done << " or " << begun;
+    const bool paused = step % 2 == 1;
+    EXPECT_EQ(d->status, paused ? AttemptStatus::paused : AttemptStatus::in_progress) << "step " << step;
+    // A resume keeps the work of the pause before it; at step 0 nothing was saved yet.
+    EXPECT_EQ(save_held(*d), (paused || step == 0) ? step : step - 1) << "step " << step;
+    next = step + 1;  // a step that was lost is tried again, so pauses and resumes keep alternating
+  }
+  munmap(shared, sizeof(Progress));
+}
+
 }  // namespace
 }  // namespace nolvex::db
